When a write to a print file fails, the file and its handle are left in a bad state. The file can end in a half-written record. The current position stays beyond the records that were lost, so the next append leaves a gap. A used-up disk quota is reported as device error 57 instead of disk full 61. A write failure that the system reports only when a writable file is closed goes unnoticed. FlushAll stops at the first handle that fails. We want files that end on whole records, a position at the first lost record, correct errors, and every open handle flushed before FlushAll reports the first failure.

I start from what happens after a write fails. In `WriteAt`, `done` holds the bytes that have already reached the file. `EINTR` goes round the loop again, and anything else throws: 61 for `ENOSPC`, 57 for the rest. The throw does nothing about the bytes already written. Because a run holds many records and a disk fills at an arbitrary byte, `done` can easily stop in the middle of a record.

Take a file of three records, which is 1266 bytes, and a run holding records 4 and 5, which is 844 bytes. Suppose 700 of those bytes go in and the next attempt returns `ENOSPC`. Today the error is thrown and the file stays at 1966 bytes: four whole records and 278 bytes of record 5. The engine counts records by dividing `Length()` by `kRecordLength` and dropping the remainder, but the preview rounds the same quotient. For 1966 bytes the quotient is about 4.66, so the preview arrives at five records although only four can be read.

The position has a related problem. `Flush` empties `buffer_` before it calls `WriteAt`, so the lost records are not tried again, and that is deliberate. But `position_` was moved on when those records were accepted, and nothing moves it back. In the example it stands at 6. An `Append` after the error therefore goes to byte 2110, and the space between byte 1966 and byte 2110 reads back as zeros inside record 5. That contradicts the class's own description of the position as the record after the one read or written last.

For the torn record, I cut the file back to a record boundary before throwing. The end of the written bytes is `OffsetOf(recordNumber)` plus `done`, and its remainder by `kRecordLength` is the torn part. In the example the end is 1966 and the remainder is 278, so the file is cut to 1688 bytes, exactly four records. Both ways of counting then give four.

The cut must never touch records that were there before. If the failed write was overwriting something in the middle of the file, the file is longer than the end of the written bytes, and truncating would destroy good data. So `CutTornRecord` compares `st_size` with that end and returns unless they are equal. It also returns when the remainder is zero, which covers a write that failed before its first byte and one that stopped exactly between two records. A record torn in the middle of the file stays as it is, because its old contents are already gone.

An alternative is to remove the whole run on failure, so that a run is written completely or not at all. I decide against it: the whole records that did get in are valid, and removing them would discard output that survives today. A failing `ftruncate` is ignored apart from `EINTR`, since the write error is the one the caller has to hear about. For that reason `errno` is saved before the cut, because `fstat` and `ftruncate` can overwrite it. A write that returns zero has no `errno` of its own, so I give it `EIO`, and it stays a device error as today.

For the position, `WriteAt` is the right place because only it knows `done`. The first lost record is `recordNumber` plus the whole records in `done`, and the run ends just before `recordNumber` plus the whole records in `size`. In the example these are 5 and 6, so a position of 6 goes back to 5, and the next `Append` starts at byte 1688, right at the end of the trimmed file.

I move the position only when it lies after the first lost record and no further than the end of the run. A caller that has sought to record 1 in the meantime keeps its position. A caller that has sought into the lost part is moved back too, and I accept that: where the run was extending the file, writing at that spot would leave the same kind of gap.

The error numbers need one correction. A write refused because the user's quota is used up fails with `EDQUOT`, and today that falls through to 57, a device error. For the person at the machine it means the same as a full disk: space has to be freed. I treat it as 61 with the existing disk-full text. The choice moves into `WriteError`, because closing now needs the same mapping, and two copies of those texts would drift apart.

`Close` is the other place where a failure disappears. The `Closing` guard calls `::close` and ignores its result. Some file systems, network ones above all, accept a write and report the missing space or the I/O error only when the descriptor is closed. In that case the flush succeeds, the close fails, and the caller believes the document is complete.

A destructor is a poor place to throw from, particularly while a flush error is already on its way out, so I replace the guard with straight code. Whatever `Flush` throws is kept in a `std::exception_ptr`, the handle leaves the set, the descriptor is closed, and only then is the error rethrown. Catching everything there preserves what the guard guaranteed: the handle never stays open. If both steps fail, the flush error is the one thrown, since it happened first.

Two close results stay silent. After `EINTR` Linux has already released the descriptor, so retrying could close an unrelated file, and the result says nothing about lost data. An error on a read-only handle cannot concern a write of ours, and a message about writing would be false. I ask `fcntl` for the access mode before closing rather than store the mode, which would need a new member. If `fcntl` itself fails, its -1 masked with `O_ACCMODE` does not equal `O_RDWR`, so the handle counts as read-only.

`FlushAll` is a bare loop today. If the first of three handles fails, its exception leaves the loop and the other two keep their records in memory, although their files may be perfectly writable. I catch each `RuntimeError`, go on, and rethrow the first one at the end. A caller still gets an exception of the same type, and when nothing fails the loop behaves as before. Swallowing the errors would be simpler, but it would hide lost records from whoever asked for the flush.

Tests can produce most of this without a special disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1966, flushing records 4 and 5 onto a three-record file should throw 57, leave 1688 bytes and put `position()` at 5. A failed overwrite inside a longer file should leave its length alone. For `FlushAll`, one handle on `/dev/full` and one on an ordinary file should give error 61 with the ordinary file written, whichever handle comes first in the set. The quota and close errors need a file system that produces them, so those two paths probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads and writes numbered fixed-length records with pread and pwrite, gathering consecutive
  * writes in buffer_ until they are flushed. A program-wide set of open handles lets CloseAll and
  * FlushAll reach every handle: Open adds a handle, and Close flushes it and removes it. A failed
- * write becomes a RuntimeError naming the file.
+ * write becomes a RuntimeError naming the file, also when the system reports it only as the
+ * descriptor closes. A record left half written at the end of the file is cut off, and the
+ * position goes back to the first record that was lost.
  */
 #include "reports/printengine/RecordFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
@@ -31,6 +34,27 @@
 // Record 1 starts at byte 0, record 3 at byte 844.
 off_t OffsetOf(std::int64_t recordNumber) {
     return static_cast<off_t>((recordNumber - 1) * static_cast<std::int64_t>(kRecordLength));
+}
+
+// The error to throw when a write, or the close after it, failed with this errno value. A used-up
+// quota counts as a full disk: in both cases space has to be freed.
+RuntimeError WriteError(int error, const std::string& path) {
+    if (error == ENOSPC || error == EDQUOT)
+        return RuntimeError(kDiskFull, "TavelPrinter", "Disk full while writing the print file " + path);
+    return RuntimeError(kDeviceError, "TavelPrinter", "Device I/O error while writing the print file " + path);
+}
+
+// Cuts off the record that a failed write left half done at the end of the file. end is the offset
+// right after the last byte written: with end at 1966 the file is cut to 1688 bytes, four records.
+void CutTornRecord(int fd, off_t end) {
+    const off_t torn = end % static_cast<off_t>(kRecordLength);
+    if (torn == 0) return;
+    struct stat st {};
+    // A longer file means that the write was overwriting older records, and those stay.
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // Any other failure is ignored: the caller is about to throw the write error, which matters more.
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -61,17 +85,23 @@
 
 void RecordFile::Close() {
     if (fd_ < 0) return;
-    // The guard's destructor closes the descriptor and drops the handle from the set even when
-    // Flush throws, so a failed flush never leaves a handle open.
-    struct Closing {
-        RecordFile& file;
-        ~Closing() {
-            ::close(file.fd_);
-            file.fd_ = -1;
-            OpenHandles().erase(&file);
-        }
-    } closing{*this};
-    Flush();
+    // What Flush throws is held back until the handle is out of the set and the descriptor is
+    // closed, so a failed flush never leaves a handle open.
+    std::exception_ptr failure;
+    try {
+        Flush();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const int fd = fd_;
+    const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    fd_ = -1;
+    OpenHandles().erase(this);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (failure) std::rethrow_exception(failure);
+    // Some file systems report a failed write only when the descriptor closes. After EINTR the
+    // descriptor is gone as well, so that is neither retried nor a failure.
+    if (writable && closeError != 0 && closeError != EINTR) throw WriteError(closeError, path_);
 }
 
 void RecordFile::WriteAt(std::int64_t recordNumber, const std::uint8_t* data, std::size_t size) {
@@ -82,20 +112,27 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A partial write continues from where it stopped and EINTR retries; a write of nothing or
-        // any other error counts as a device error.
+        // A partial write continues from where it stopped and EINTR retries; a write of nothing
+        // counts as a device error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ENOSPC)
-            throw RuntimeError(kDiskFull, "TavelPrinter", "Disk full while writing the print file " + path_);
-        throw RuntimeError(kDeviceError, "TavelPrinter", "Device I/O error while writing the print file " + path_);
+        // Saved first, because cutting the file may change errno.
+        const int error = n < 0 ? errno : EIO;
+        CutTornRecord(fd_, OffsetOf(recordNumber) + static_cast<off_t>(done));
+        // The records from firstLost up to the end of the run are not in the file. A position
+        // behind them would make the next Append leave a gap.
+        const std::int64_t firstLost = recordNumber + static_cast<std::int64_t>(done / kRecordLength);
+        const std::int64_t afterRun = recordNumber + static_cast<std::int64_t>(size / kRecordLength);
+        if (position_ > firstLost && position_ <= afterRun) position_ = firstLost;
+        throw WriteError(error, path_);
     }
 }
 
 void RecordFile::Flush() {
     if (buffer_.empty() || fd_ < 0) return;
     std::vector<std::uint8_t> pending;
-    // buffer_ is emptied before writing, so if WriteAt throws the records are gone and a later
-    // Close does not try them again.
+    // buffer_ is emptied before writing, so if WriteAt throws, the records it did not write are
+    // gone and a later Close does not try them again. WriteAt has then moved a position behind
+    // them back to the first one lost.
     pending.swap(buffer_);
     WriteAt(bufferStart_, pending.data(), pending.size());
     pending.clear();
@@ -166,5 +203,15 @@
 }
 
 void RecordFile::FlushAll() {
-    for (RecordFile* f : OpenHandles()) f->Flush();
-}
+    // A handle that fails does not keep the others from being flushed; the first failure is thrown
+    // once every handle has had its turn.
+    std::exception_ptr failure;
+    for (RecordFile* f : OpenHandles()) {
+        try {
+            f->Flush();
+        } catch (const RuntimeError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
